The start-up test for damaged settings files should also cover files whose length is wrong by a single byte. Today its shortened database filter file ends at 400 bytes, far from the full 588. A saved view, global settings file or database filter file that is one byte short or one byte too long should be shown to be kept aside, named once and replaced by the defaults.

Most of the damaged files in this test come from the `cut` helper, which patches one value into a sound file and then resizes it to a given length. The `dbinit.ovp` row just before the whole-file cases stops at 400 bytes, while the format holds 588. A cut that deep shows that a badly truncated file is refused, but not where the boundary lies. The headers are strict about this: a view shorter or longer than `kViewFileBytes` is damaged, `ReadGlobalParams` has separate results for short and long files, and a `dbinit.ovp` of another length is damaged.

The gap matters because a lenient reader is easy to write by accident. Suppose the `dbinit.ovp` reader refused only files that end before the constellation filter at offset 412. The 400-byte row would still pass, yet a 587-byte file with 150 at offset 8 would put 150 into `g_dsoListMagMax`. With the new rows, that file has to leave `g_dsoListMagMax` at `factoryDbMagMax`. The view shows the same risk: its last field is a reserved int32 of 1, whose final little-endian byte is zero, so losing that byte loses no information and a careless reader could let it through.

I want rows on both sides of the exact length for the view, `global.ovp` and `dbinit.ovp`, because the headers state the rule for these three. For the view that means 35666 and 35668 bytes, for `global.ovp` 3963 and 3965, and for `dbinit.ovp` 587 and 589. Each row reuses a patched value that the defaults would not give: a changed first colour, a cursor style of 3 instead of 7, or a faint magnitude limit of 150. A reader that takes the contents despite the wrong length then fails the `defaultsInForce` check as well as the message check. The font files stay as they are, since I would first have to check what their reader promises for one extra byte.

The helper needs no new logic. `bytes.resize(length)` already appends zero bytes when `length` exceeds the current size, so asking for 589 bytes of a 588-byte file gives the sound contents, the patched value and one zero. Its comments speak only of cutting and of keeping the full length, though, so they have to mention lengthening too. I keep the name `cut`, because renaming it would touch every row for no gain, and I prefer table rows to a separate test because the table already pairs each file with its message wording and its check.

The loop over the rows probably needs no change either. It seems to damage each file a second time with a shorter version, and half of any of these lengths is still far below what the format requires. What the rows should pin down is that the exact length is the only accepted one, with the same message and the same kept copy on either side of it. No program behaviour changes, and the rows already in the table keep their values.

@@ -308,12 +308,12 @@
     const LogFont factoryClipboardFont = g_deviceFonts[kDeviceClipboard].font[1];
 
     // A sound file with one value changed where a reader that loads what it
-    // can would take it, then cut short.
+    // can would take it, then cut short or made longer than its format.
     auto cut = [&](const char* file, size_t at, int32_t value, size_t length) {
         // The value is patched before the cut, so its four bytes at the given offset must lie
         // within the sound file. Passing the full length as the new one leaves a whole file with
-        // just one bad value. at() throws for a file the first start did not write, rather than
-        // damaging an empty one.
+        // just one bad value, and a greater length appends zero bytes to it. at() throws for a
+        // file the first start did not write, rather than damaging an empty one.
         std::vector<uint8_t> bytes = sound.at(file);
         PutI32(bytes.data() + at, value);
         bytes.resize(length);
@@ -355,6 +355,23 @@
              return std::memcmp(&g_deviceFonts[kDeviceClipboard].font[1], &factoryClipboardFont, sizeof(LogFont)) == 0;
          }},
         {"dbinit.ovp", "database filter file", cut("dbinit.ovp", 8, 150, 400),
+         [&] { return g_dsoListMagMax == factoryDbMagMax; }},
+        // One byte short of the format's length, then one byte past it. Every
+        // field up to the patched one is there and the version is right, so
+        // only a reader that insists on the exact length refuses these files;
+        // one that is content with nearly all of the bytes, or that ignores
+        // what follows the last field, would take the patched value.
+        {kDefaultViewFile, "saved view", cut(kDefaultViewFile, 4, 0x00123456, kViewFileBytes - 1),
+         [&] { return StyleSet.colours[0][0] == factoryColour; }},
+        {kDefaultViewFile, "saved view", cut(kDefaultViewFile, 4, 0x00123456, kViewFileBytes + 1),
+         [&] { return StyleSet.colours[0][0] == factoryColour; }},
+        {kGlobalFileName, "settings file", cut(kGlobalFileName, 3127, 3, kGlobalFileBytes - 1),
+         [] { return GlobalParams.cursorStyle == 7; }},
+        {kGlobalFileName, "settings file", cut(kGlobalFileName, 3127, 3, kGlobalFileBytes + 1),
+         [] { return GlobalParams.cursorStyle == 7; }},
+        {"dbinit.ovp", "database filter file", cut("dbinit.ovp", 8, 150, 587),
+         [&] { return g_dsoListMagMax == factoryDbMagMax; }},
+        {"dbinit.ovp", "database filter file", cut("dbinit.ovp", 8, 150, 589),
          [&] { return g_dsoListMagMax == factoryDbMagMax; }},
         // Whole files holding what no dialog gives: the readout bar's font
         // 10000 pixels high, a deep-sky size limit that is not a number.
